The table tests for the report kind, the title picture and the client photo each take two inputs, but a failure names at most one of them. Several cases then look alike in the output, although the file's opening comment promises that a failure names its input. The loop over the language codes does not name its index either. Make a failure in these places identify its case. The report kind test should also cover "Skin" with TypeInt 0 and 2 and "Hair" with TypeInt 1, and its comment should describe the precedence correctly.

The opening comment says that each table case is traced with SCOPED_TRACE, so that a failure names the input that caused it. Three tables do not keep that promise. The kind table traces c.type, the title picture table traces c.path, and the client photo table traces c.sex. Each function under test depends on a second value that varies between the rows, so the trace is only part of the input or, in the case of c.path, not an input at all.

The client photo table shows the cost best. Three rows have the sex text "Male": one with an existing photo, one with gone.jpg and one with an empty QString. The last two also expect the same male face. If ChooseClientPhoto returned the female face for either of them, both the trace and the compared values would be identical, because the assertion prints c.photo only as an expression and not as a value. With the new trace the first of them reads: photo a missing file, sex "Male". The second reads: photo empty, sex "Male".

The kind table has the same flaw. Type "Iris" with TypeInt 1 expects kReportSkin, and Type "Iris" with TypeInt 2 expects kReportHair, yet both leave the trace Iris. Tracing the pair gives Type "Iris", TypeInt 1 for the first row and Type "Iris", TypeInt 2 for the second. I put quotes around the word because the table also holds an empty Type, which would otherwise leave a gap in the message that is easy to overlook.

For the title picture, c.path is the expected result. The row with kind 3 and language 1 expects an empty path, so its trace carries no text at all, and any two rows that expect the same picture would share a trace. Kind and language are what TitlePicturePath receives besides the constant folder, so these two belong in the trace. The loop below it compares fourteen codes without any trace. A wrong code there shows the two strings but not the index that was passed to DataLanguageCode, so I want the index in the message too.

The kind table also needs attention for what it covers. Its comment says that TypeInt overrides the Type word, but the row with "Hair" and TypeInt 0 expects kReportHair, so the number does not always win. ReportFile.h states the real rule: the kind is tested as iris, skin and hair, each by its word or its number, and a later test that holds wins over an earlier one. I reword the comment to say that, because the present sentence would mislead anyone who adds a row.

The rows that are there leave part of that rule untested. "Skin" never meets a number other than -1, and "Hair" meets only 0. By the rule, "Skin" with TypeInt 0 stays kReportSkin, "Skin" with TypeInt 2 becomes kReportHair, and "Hair" with TypeInt 1 stays kReportHair. An implementation that let the number 1 beat the word "Hair" would pass every present row and fail the last of these. These rows repeat words that the table already has, so they are only useful in a failure report if the trace shows both inputs.

A row index would also tell the cases apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the photo I considered tracing the path itself. It lies in a temporary folder, so it probably differs from run to run, and an empty path prints as nothing. A short label in the row, such as "a missing file" or "a folder", says what matters about the value. For the other tables the raw values are short and clear enough, so testing::Message can stream them directly.

No present row, expected value or assertion changes; the client photo rows only gain their label. The opening comment should become more exact as well, since tracing one input was the misreading that led here. It should say that the trace holds all the inputs that vary between the cases, and that the index loop follows the same habit. Only test code is involved, so the report functions behave as before.

@@ -2,8 +2,9 @@
  * Tests the free functions behind report files: the page and twin paths, the choice of kind, the
  * title picture per language, HTML escaping, the photo time, the photo fallback, finding numbers
  * and the file listing. The plain TEST cases need no files, while ReportFileTest cases use the
- * fixture's temporary client folder and language ini. Each table case is traced with SCOPED_TRACE,
- * so a failure names the input that caused it.
+ * fixture's temporary client folder and language ini. Each table case is traced with SCOPED_TRACE
+ * by all the inputs that vary between the cases, so a failure points to one case and names what
+ * caused it. The loop over the language codes traces its index in the same way.
  */
 #include "ReportFixture.h"
 
@@ -49,21 +50,26 @@
         int typeInt;
         int kind;
     };
-    // TypeInt overrides the Type word: 1 means Skin and 2 means Hair, even for Type "Iris". With
-    // TypeInt -1, which stands for absent, the word decides, and it is compared case-sensitively,
-    // so "iris" matches nothing. An empty word with TypeInt 0 still gives Iris.
+    // Iris is tested first, then Skin, then Hair, each by its word or its TypeInt, and a later
+    // test that holds wins over an earlier one. So TypeInt 1 gives Skin and 2 gives Hair even for
+    // Type "Iris", while a lower TypeInt does not take "Skin" or "Hair" back. With TypeInt -1,
+    // which stands for absent, the word decides, and it is compared case-sensitively, so "iris"
+    // matches nothing. An empty word with TypeInt 0 still gives Iris.
     const Case cases[] = {
         { "Iris", -1, kReportIris },
         { "", 0, kReportIris },
         { "Skin", -1, kReportSkin },
         { "Iris", 1, kReportSkin },
         { "Iris", 2, kReportHair },
+        { "Skin", 0, kReportSkin },
+        { "Skin", 2, kReportHair },
         { "Hair", 0, kReportHair },
+        { "Hair", 1, kReportHair },
         { "iris", -1, kReportNone },
         { "Something", 7, kReportNone },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "Type \"" << c.type << "\", TypeInt " << c.typeInt);
         EXPECT_EQ(ReportKindByTypeWords(QString::fromUtf8(c.type), c.typeInt,
                       QStringLiteral("Iris"), QStringLiteral("Skin"), QStringLiteral("Hair")),
             c.kind);
@@ -92,15 +98,17 @@
         { 3, 1, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", language " << c.language);
         EXPECT_EQ(
             TitlePicturePath(c.kind, c.language, QStringLiteral("/d")), QString::fromUtf8(c.path));
     }
     // The fourteen codes in index order, checked one by one.
     const char* codes[]
         = { "E", "T", "S", "Sp", "Ma", "Ko", "Ge", "Fr", "Ar", "Por", "Ru", "Cz", "Pol", "Bul" };
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
         EXPECT_EQ(DataLanguageCode(i), QLatin1String(codes[i]));
+    }
 }
 
 TEST(ReportFile, PageFormsEscapeAndBreakLines)
@@ -140,6 +148,9 @@
     const QString male = data + QStringLiteral("/maleuser.jpg");
     struct Case
     {
+        // What the photo path leads to, for the trace: the path itself lies in a temporary folder
+        // or is empty, and says little in a failure.
+        const char* photoIs;
         QString photo;
         const char* sex;
         QString want;
@@ -148,12 +159,15 @@
     // equals the language file's male word exactly, so "male" or an empty text gets the female
     // face, and a folder path does not count as a photo.
     const Case cases[] = {
-        { photo, "Male", photo }, { m_folder.File(QStringLiteral("gone.jpg")), "Male", male },
-        { QString(), "Male", male }, { QString(), "male", female }, { QString(), "", female },
-        { m_folder.Path(), "Female", female }, // a folder is no photo
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sex);
+        { "a picture file", photo, "Male", photo },
+        { "a missing file", m_folder.File(QStringLiteral("gone.jpg")), "Male", male },
+        { "empty", QString(), "Male", male },
+        { "empty", QString(), "male", female },
+        { "empty", QString(), "", female },
+        { "a folder", m_folder.Path(), "Female", female }, // a folder is no photo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "photo " << c.photoIs << ", sex \"" << c.sex << "\"");
         EXPECT_EQ(ChooseClientPhoto(c.photo, QString::fromUtf8(c.sex), data, m_state.m_iniLanguage),
             c.want);
     }
